The test in which two processes save the same file side by side looks at that file only after both writers have ended. It therefore says nothing about a program that loads the save while others are replacing it, although loading takes no lock and relies on each save replacing the file in one step. Please have the test also load the file while the writers are at work. A load may find no file before the first save is in place, but after one load has succeeded, every further load must succeed, and each successful load must give a whole save.

After starting its two writers, the test goes through `children` and calls `waitpid` with options 0, which blocks until the given child has ended. Only after that loop does it declare `loaded` and call `LoadFromFile`, once. The parent process is idle during the whole period in which the file is being replaced. The single load runs when nothing competes with it, so it can show that the last save is intact, but not what a reader meets in between.

That period matters because of what `Persister` promises. A write goes to a temporary file and is renamed over the save file in one step, and reads take no lock. A reader in another process is thus protected only by the rename. If a save ever removed the old file before putting the new one in place, or wrote into the save file directly, both writers could still exit with status 0 and the final load could still succeed. The present checks would probably stay green in that case.

The parent is the natural reader, because it has nothing else to do while it waits. Calling `waitpid` with `WNOHANG` returns 0 while the child is still running, so the wait can become a loop that loads the file once per round. A third forked process would need its own way to report results and its own signal to stop, whereas the parent can keep its findings in ordinary variables and stops when the children do. I use a do-while loop, so that at least one load happens per child even if that child has already ended at the first `waitpid`.

The awkward case is the very start, when no save may be in place yet and `NO_FILE` is a correct answer. Saving once in the parent before the fork would avoid it, but both children would then inherit whatever state saving keeps in the process. The temporary names contain a random number, and a generator already seeded in the parent would probably give both writers the same sequence of names. So I leave the start as it is and tolerate `NO_FILE` only until one load has succeeded. From then on the path must always hold a file, and `NO_FILE` counts as a fault like any other error.

Two sequences show the difference. If the loads answer `NO_FILE`, OK, OK, the first is passed over, `whole` ends at 2 and `refused` at 0, so the test passes. If they answer OK, `NO_FILE`, OK, the file vanished for a moment: `refused` becomes 1, and the test fails with that result's text in its message. Under the present lines both sequences go unnoticed, because no load happens until the writers are gone.

A load can also succeed and still be wrong. Suppose the document has player id 1 while one of its items carries `proto_id` 2. `IsWholeSave` compares the items with the counter that the player id names, so it answers false and `mixed` becomes 1. Checking only the result code would accept this document. Each load starts with a fresh `DataSave`, so nothing from an earlier round can hide a fault in a later one.

I count faults inside the loop and check the counts after it, when both children have been reaped. A fatal assertion in the middle of the loop would return from the test while the writers are still saving, and the temporary directory would be removed under them. The existing checks on each child stay: the returned pid must still be the child's, and the exit status is judged as before. An error from `waitpid` is -1, which ends the loop and fails the pid comparison.

I do not require a minimum number of successful loads during the saves. How many fit in depends on scheduling, and such a check could fail on a busy machine without any defect; the number of whole loads appears only in the failure message for mixed ones. The strict load after the loop also stays, so the test still demands a readable file at the end. The comments at the top of the file and above the test should mention the reader, since they describe only saving for the side-by-side case.

@@ -3,7 +3,8 @@
  * leftovers of other writers, and a second process saving to the same place. Loading has to refuse
  * with an error that names the file and must leave it alone. Saving has to clear abandoned
  * temporary files without touching one that a live writer holds, which is what lets two processes
- * work side by side.
+ * work side by side. A load in the middle of their saves has to find a whole save, never a mixture
+ * and never a gap between two saves.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -90,7 +91,30 @@
     EXPECT_EQ(temp.Names(), std::vector<std::string>{"kek"});
 }
 
-// Two processes each save the same file again and again while the other does.
+// What a reader got from one save file that it loaded again and again while others saved to it.
+struct SeenByReader {
+    int whole = 0;
+    int mixed = 0;
+    int refused = 0;
+    std::string firstRefusal;
+};
+
+// Loads the file at path once and counts the outcome. Before any load has succeeded, the first save
+// may not be in place yet, so NO_FILE is no fault then. Afterwards each save replaces the file in one
+// step, so NO_FILE counts as refused like any other error.
+void LoadBesideWriters(SeenByReader& seen, const std::string& path, std::size_t items) {
+    game::DataSave loaded;
+    const PersistError result = Persister::LoadFromFile(loaded, path, TEST_PASSWORD, TestKeys());
+    if (result.IsOk()) {
+        ++(testing::IsWholeSave(loaded, items) ? seen.whole : seen.mixed);
+        return;
+    }
+    if (result.Code == PersistCode::NO_FILE && seen.whole + seen.mixed == 0) return;
+    if (seen.refused++ == 0) seen.firstRefusal = result.ToString();
+}
+
+// Two processes each save the same file again and again while the other does, and this process loads
+// it until both have ended.
 TEST(PersisterFiles, TwoProcessesSavingOneFileSideBySideAllSucceed) {
     support::testing::QuietPlatformLog quiet;
     TemporaryDirectory temp;
@@ -116,13 +140,23 @@
         }
         children.push_back(child);
     }
+    SeenByReader seen;
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        // With WNOHANG waitpid answers 0 while the child still runs, so the wait is spent loading.
+        do {
+            LoadBesideWriters(seen, path, 20);
+            ended = ::waitpid(child, &status, WNOHANG);
+        } while (ended == 0);
+        ASSERT_EQ(ended, child);
         // The exit status has a meaning only if the child ended by itself and not by a signal.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in one writer";
     }
+    // Checked only now, so that a fault in a load does not end the test while a writer still runs.
+    EXPECT_EQ(seen.refused, 0) << "loads that failed beside the writers, first: " << seen.firstRefusal;
+    EXPECT_EQ(seen.mixed, 0) << "loads that gave no whole save, beside " << seen.whole << " that did";
     game::DataSave loaded;
     ASSERT_TRUE(Persister::LoadFromFile(loaded, path, TEST_PASSWORD, TestKeys()).IsOk());
     // Either writer may have been last, so the test asks for a whole save and not for a certain
